When a check inside a dialog answer fails in the settings popup tests, the answer returns early and the modal dialog stays open. The test that opened the dialog then waits in the dialog's event loop while the same check fails again and again. A dialog that is still open after its answer should be closed and fail the test once, so that a wrong dialog gives a clear failure instead of a stuck run.

`ModalAnswerer` polls `QApplication::activeModalWidget()` every millisecond and hands whatever it finds to the `answer` function. It assumes that the answer always closes the dialog, but nothing enforces this. The answers contain `QCOMPARE` and `QVERIFY`, which return from the enclosing lambda on failure. The comment in `answerBox` already recognises this danger for the contrast check, which is why that one is judged after the click. The checks just above it, on `standardButtons()` and on the `qt_msgbox_label` label, still run before the box is answered, so they have exactly the problem that the comment describes.

Take a box that offers Yes, No and Cancel while the test wants Yes. Today the `standardButtons()` comparison fails and the lambda returns with the box open. The next tick appends the window title to `dialogs` again and fails the same comparison, and so on, while the production call never returns. With the new code the first tick records one title, the comparison fails, the box is still visible, and `reject()` ends its event loop. A second failure says that the answer left the dialog open. The other example is a box that ignores the Escape key: today it is answered on every tick without any failure being recorded, whereas now the first tick closes it and reports it.

I could reorder the checks so that everything is read first and judged after the answer, as the contrast ratio is. That would have to be repeated in each answer function, it would not help when the dialog is of an unexpected type, and the next answer somebody writes could forget it. `ModalAnswerer` is the one place through which every answer passes, so the guarantee belongs there. The contrast check keeps its place after the click, because a poor contrast should not replace the chosen answer with a dismissal. Only the reason given in its comment changes.

Two details matter in the closing step. The dialog may be destroyed while it is being answered, so I hold it in a `QPointer` and look at it again afterwards. For a `QDialog` I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. Any other modal widget gets `close()`. The code under test then sees a refusal or a cancelled choice, and further comparisons in the same test may fail too, which is acceptable in a test that has already failed.

Passing tests should behave as before. Clicking a message box button hides the box before `click()` returns, and the same probably holds for the Escape key and for accepting the folder dialog, so the visibility check returns early. The existing comparisons that expect a single entry in `dialogs` should pin this down. A dedicated test of the new path would need a deliberately failing check, so I leave it out.

@@ -38,16 +38,26 @@
 public:
     // Starts watching at once and stops when it goes out of scope, so its lifetime covers just the
     // calls that may open a dialog. One timer tick answers one dialog; ticks with no modal widget
-    // do nothing.
+    // do nothing. A dialog still open after its answer, as when a check in the answer failed and
+    // returned early, is closed and fails the test, which would otherwise wait in it for ever.
     explicit ModalAnswerer(std::function<void(QWidget*)> answer)
         : answer(std::move(answer))
     {
         timer.setInterval(1);
         connect(&timer, &QTimer::timeout, this, [this] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialogs << dialog->windowTitle();
-                this->answer(dialog);
-            }
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            dialogs << dialog->windowTitle();
+            this->answer(dialog);
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Not close() for a dialog: a message box without an escape button ignores it.
+            if (QDialog* open = qobject_cast<QDialog*>(dialog.data()))
+                open->reject();
+            else
+                dialog->close();
+            QFAIL("the answer left the dialog open");
         });
         timer.start();
     }
@@ -110,8 +120,8 @@
         QLabel* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(text);
         // Measured while the box is still open, but judged only after it was answered: a failing
-        // QVERIFY2 returns at once, and the box would stay open and keep the calling test waiting
-        // in its event loop.
+        // QVERIFY2 returns at once, and ModalAnswerer would then dismiss the box, so that the
+        // calling test went on with another answer than the one it chose.
         const double ratio = textContrast(text->grab().toImage());
         // Escape is no button on the box, which offers Yes and No, so dismissing it takes the key.
         if (button == QMessageBox::Escape)
